The terminal console recognises function and cursor keys only when they are pressed alone. Shift+Left, Ctrl+Right, Alt+F3, Shift+Tab and the numeric keypad's navigation keys have codes on a PC, yet the console treats them as keys with no PC equivalent, so they do nothing. Where curses reports such a key from the terminal's own description, the console should deliver the extended key that a PC keyboard would send. With several modifiers held, Alt should win over Ctrl, and Ctrl over Shift. The keys that work today must keep their codes.

The translation from curses key codes to PC scan codes sits in scanCodeOf. It handles KEY_F(1) to KEY_F(10) by arithmetic and KEY_F(11), KEY_F(12) and ten cursor and editing keys by a switch. Every other code reaches the default branch and returns 0. A 0 presumably means that the key is not passed on, so a user who holds Shift while moving the cursor sees nothing happen.

That result is not forced by the terminal or by curses. With keypad(stdscr, TRUE) in force, curses already recognises the sequences in the terminal's description and returns one code per key. Shift+Left arrives as KEY_SLEFT, Shift+Tab as KEY_BTAB and the upper left keypad key as KEY_A1. The PC has codes for these as well, so the only missing piece is the mapping between the two.

Function keys are the most regular group. Common terminal descriptions number a modified function key as a higher one, in blocks of twelve: F13 to F24 with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, F49 to F60 with Alt, and from F61 with Alt and Shift. Curses reserves numbers up to F63. The PC codes also run in blocks, except that F11 and F12 stand apart from F1 to F10. A small table with two starting codes per block therefore describes all of them, and functionKeyScan only has to split the number into a block and a place.

Shift+F1 shows the difference. It arrives as KEY_F(13), which fails the present test against KEY_F(10) and matches no case, so the result is 0. With the table, 13 gives block 1 and place 0, and the result is 84, the PC code of Shift+F1. Alt+F3 arrives as KEY_F(51), which is block 4 and place 2, and gives 106 instead of 0.

Cursor keys with Shift have fixed curses constants, although two of the names are surprising: Shift+Up is KEY_SR and Shift+Down is KEY_SF. A PC sends the same extended code for these keys with or without Shift. Each row of the cursor table can therefore hold the plain and the shifted constant next to one scan code, and Shift+Left gives 75 exactly as Left does. This suits callers too, because they already know these codes.

Ctrl and Alt with a cursor key are harder, because curses has no constants for them. Terminal descriptions give them extended names such as kLFT5, and curses assigns a number to each when it builds its key tables. That number depends on the terminal, so it cannot be a case label. I look up the name's text with tigetstr and ask key_defined which code curses returns for it. The pair of code and scan code goes into gLearntKeys. On a terminal that describes kLFT5, Ctrl+Left then yields 115, where the switch yields 0 today.

The digit at the end of these names is one more than the sum of the modifiers held, with Shift counting 1, Alt 2 and Ctrl 4. I walk through the digits 2 to 8 and let cursorKeyScan choose the code: Alt first, then Ctrl, then the plain code. Digit 7, which means Ctrl with Alt, gives the Alt code. The function key blocks for two modifiers follow the same precedence, so the two groups of keys agree. The bare name means Shift, which matters where a description has kUP or kDN but not the older capabilities behind KEY_SR and KEY_SF.

An alternative is to register the common escape sequences myself with define_key and codes of my own. That would also cover terminals whose description omits these keys, but it puts assumptions about one family of terminals into the program and could clash with what another terminal sends. The rest of the setup relies on terminfo, so I prefer to rely on it here as well. A terminal that does not describe Ctrl+Left keeps behaving as it does now.

I also leave Alt with a letter alone. Terminals usually send it as Escape followed by the letter, and that cannot be told reliably from a user who presses Escape and then quickly types a letter. Guessing there could take away an Escape that works today, whereas the keys in this change have codes of their own in curses.

The order of calls in the constructor matters. Curses builds its key tables when keypad is switched on, so the lookup has to follow that call. The learnt list is emptied at the start of learnKeys, since codes from one opening of the terminal mean nothing for the next. Missing and empty capabilities are skipped, and so is any text for which key_defined gives no positive code.

The fixed tables are consulted before the learnt ones. If a description gives the same text to kLFT and to the standard Shift+Left capability, key_defined returns KEY_SLEFT, and the cursor table has already answered. A learnt entry can therefore never change the meaning of a function, cursor or keypad code that the tables cover. The numeric keypad corners and centre have constants, while its four arrows exist only as extended names, so the arrows go through the same lookup. I read them as navigation keys because curses names them by position.

The new lookup needs the same test for an absent capability that addLeaveString, hasString and the end of finish each write out, namely null or the pointer value -1. I put that test into capabilityText and use it in all of these places, so that a further copy is not needed. An empty text must stay distinct from an absent one: hasString and the smcup check reject an empty text, while bold and sgr0 only have to exist. Keeping that distinction leaves the last screen's output unchanged.

Callers notice one thing: nextKey can now return extended keys that it used to swallow. An extended key is never in a key set, so waitForKeyIn still ignores them, but a screen that waits for any key will probably continue on Shift+Up as it does on Up. How readLineAt treats codes such as 115 still has to be checked, and I expect it to ignore an extended key that it does not know.

The codes that work today are the ones to protect. I tie functionKeyScan to keys::F1, keys::F10, keys::F11 and keys::F12 with static_assert, and pin F13, F24 and F63 as 84, 136 and 106 in the same way. A test on a pseudo-terminal should take the kLFT5 text from the terminal description, send it and expect 115. It should also expect 75 for both Left and Shift+Left, and 15 for Shift+Tab.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -33,51 +34,151 @@
 bool gShellModesKnown = false;
 char gLeaveModes[256];
 size_t gLeaveModesLength = 0;
+// Keys that curses numbers only once the terminal is open, such as Ctrl with
+// a cursor key: the code each has on this terminal, and its PC scan code.
+struct LearntKey {
+  int code;
+  int scan;
+};
+std::vector<LearntKey> gLearntKeys;
+
+// The text of a terminfo capability, or null where the terminal has none.
+const char* capabilityText(const char* capability) {
+  const char* text = tigetstr(const_cast<char*>(capability));
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
 
 void addLeaveString(const char* capability) {
-  const char* text = tigetstr(const_cast<char*>(capability));
-  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+  const char* text = capabilityText(capability);
+  if (text == nullptr) return;
   for (; *text && gLeaveModesLength < sizeof gLeaveModes; ++text) gLeaveModes[gLeaveModesLength++] = *text;
 }
 
 bool hasString(const char* capability) {
-  const char* text = tigetstr(const_cast<char*>(capability));
-  return text != nullptr && text != reinterpret_cast<const char*>(-1) && *text != '\0';
+  const char* text = capabilityText(capability);
+  return text != nullptr && *text != '\0';
 }
 
 attr_t attributeOf(Colour colour) { return colour == Colour::Bright ? gBrightAttr : gGreyAttr; }
 
-// The PC scan codes of keys that produce no character.
-int scanCodeOf(int key) {
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return 58 + (key - KEY_F(0));
-  switch (key) {
-    case KEY_F(11):
-      return 133;
-    case KEY_F(12):
-      return 134;
-    case KEY_HOME:
-      return 71;
-    case KEY_UP:
-      return 72;
-    case KEY_PPAGE:
-      return 73;
-    case KEY_LEFT:
-      return 75;
-    case KEY_RIGHT:
-      return 77;
-    case KEY_END:
-      return 79;
-    case KEY_DOWN:
-      return 80;
-    case KEY_NPAGE:
-      return 81;
-    case KEY_IC:
-      return 82;
-    case KEY_DC:
-      return 83;
-    default:
-      return 0;
-  }
+// The PC scan codes of twelve function keys: those of F1 to F10 follow one
+// another from `first`, those of F11 and F12 from `eleventh`.
+struct FunctionKeyBlock {
+  int first;
+  int eleventh;
+};
+
+// Terminals number a function key held with Shift, Ctrl or Alt as a higher
+// function key, twelve for each set of modifiers. On a PC, Alt wins over Ctrl
+// and Ctrl over Shift, so the blocks of two modifiers repeat another's codes.
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {59, 133},   // F1 to F12: the key alone
+    {84, 135},   // F13 to F24: with Shift
+    {94, 137},   // F25 to F36: with Ctrl
+    {94, 137},   // F37 to F48: with Ctrl and Shift
+    {104, 139},  // F49 to F60: with Alt
+    {104, 139},  // F61 to F63: with Alt and Shift
+};
+constexpr int kKeysInBlock = 12;
+constexpr int kLastFunctionKey = 63;  // curses has no code for a higher one
+
+constexpr int functionKeyScan(int number) {
+  if (number < 1 || number > kLastFunctionKey) return 0;
+  const FunctionKeyBlock& block = kFunctionKeyBlocks[(number - 1) / kKeysInBlock];
+  int place = (number - 1) % kKeysInBlock;
+  return place < 10 ? block.first + place : block.eleventh + (place - 10);
+}
+static_assert(functionKeyScan(1) == keys::F1.scan && functionKeyScan(10) == keys::F10.scan);
+static_assert(functionKeyScan(11) == keys::F11.scan && functionKeyScan(12) == keys::F12.scan);
+static_assert(functionKeyScan(13) == 84 && functionKeyScan(24) == 136);
+static_assert(functionKeyScan(kLastFunctionKey) == 106);
+
+// A cursor or editing key: its curses codes alone and with Shift, its extended
+// terminfo name, and its PC scan codes. A PC sends the same code with Shift as
+// without.
+struct CursorKey {
+  int plain;
+  int shifted;
+  const char* name;
+  int scan;
+  int ctrlScan;
+  int altScan;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {KEY_HOME, KEY_SHOME, "kHOM", 71, 119, 151},
+    {KEY_UP, KEY_SR, "kUP", 72, 141, 152},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", 73, 132, 153},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", 75, 115, 155},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", 77, 116, 157},
+    {KEY_END, KEY_SEND, "kEND", 79, 117, 159},
+    {KEY_DOWN, KEY_SF, "kDN", 80, 145, 160},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", 81, 118, 161},
+    {KEY_IC, KEY_SIC, "kIC", 82, 146, 162},
+    {KEY_DC, KEY_SDC, "kDC", 83, 147, 163},
+};
+
+// The other keys for which curses has a code of its own.
+struct FixedKey {
+  int code;
+  int scan;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {KEY_BTAB, 15},  // Shift with Tab
+    {KEY_A1, 71},    // the numeric keypad: its corners and its centre
+    {KEY_A3, 73},
+    {KEY_B2, 76},
+    {KEY_C1, 79},
+    {KEY_C3, 81},
+};
+
+// The arrows of the numeric keypad, which have only a terminfo name.
+struct NamedKey {
+  const char* name;
+  int scan;
+};
+constexpr NamedKey kKeypadArrows[] = {{"ka2", 72}, {"kb1", 75}, {"kb3", 77}, {"kc2", 80}};
+
+// The extended terminfo names end in a digit that is one more than the sum of
+// the modifiers held: 1 for Shift, 2 for Alt, 4 for Ctrl.
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+int cursorKeyScan(const CursorKey& key, int held) {
+  if (held & kAltHeld) return key.altScan;
+  if (held & kCtrlHeld) return key.ctrlScan;
+  return key.scan;
+}
+
+// Notes the code that curses gives to the key of a capability, if the
+// terminal has that key.
+void learnKey(const char* capability, int scan) {
+  const char* text = capabilityText(capability);
+  if (text == nullptr || *text == '\0') return;
+  int code = key_defined(text);
+  if (code > 0) gLearntKeys.push_back({code, scan});
+}
+
+void learnKeys() {
+  gLearntKeys.clear();
+  for (const CursorKey& key : kCursorKeys) {
+    learnKey(key.name, key.scan);  // the name without a digit is the key with Shift
+    for (int digit = 2; digit <= 8; ++digit)
+      learnKey((key.name + std::to_string(digit)).c_str(), cursorKeyScan(key, digit - 1));
+  }
+  for (const NamedKey& key : kKeypadArrows) learnKey(key.name, key.scan);
+}
+
+// The PC scan codes of keys that produce no character; 0 for a key that a PC
+// does not have. What curses itself names goes before what was learnt.
+int scanCodeOf(int code) {
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) return functionKeyScan(code - KEY_F(0));
+  for (const CursorKey& key : kCursorKeys)
+    if (code == key.plain || code == key.shifted) return key.scan;
+  for (const FixedKey& key : kFixedKeys)
+    if (code == key.code) return key.scan;
+  for (const LearntKey& key : gLearntKeys)
+    if (code == key.code) return key.scan;
+  return 0;
 }
 
 }  // namespace
@@ -120,6 +221,7 @@
   noecho();
   nonl();  // Enter arrives as a carriage return
   keypad(stdscr, TRUE);
+  learnKeys();  // only now has curses given the terminal's keys their codes
   set_escdelay(25);
   // The key wait wakes now and then, so that a resize that arrived while the
   // screen was being drawn is still seen without a key.
@@ -270,12 +372,10 @@
   // A terminal with an alternate screen switches back to the normal one on
   // leaving: the last screen is shown there again, bright items in bold, so
   // that it stays visible. Without one, it is still on the screen as it was.
-  const char* alternate = tigetstr(const_cast<char*>("smcup"));
-  if (alternate == nullptr || alternate == reinterpret_cast<const char*>(-1) || *alternate == '\0') return;
-  const char* bold = tigetstr(const_cast<char*>("bold"));
-  const char* plain = tigetstr(const_cast<char*>("sgr0"));
-  bool canBold = bold && bold != reinterpret_cast<const char*>(-1) && plain &&
-                 plain != reinterpret_cast<const char*>(-1);
+  if (!hasString("smcup")) return;
+  const char* bold = capabilityText("bold");
+  const char* plain = capabilityText("sgr0");
+  bool canBold = bold && plain;
   int last = kRows;
   while (last > 0 && screen_.rowText(last).find_first_not_of(' ') == std::string::npos) --last;
   std::fflush(stdout);
